The window checks can pass a text that is cut on screen, because they guess from the text itself whether it carries markup and ignore how the control draws it. A button whose text contains tags shows them literally, yet it is measured as if they were formatting. The same happens to a label set to plain text. A label set to rich text is credited with line breaks it does not draw, and a literal `<br>` in plain text counts as a break. Measure labels and buttons in the format they are drawn in, and cover these cases with tests.

The purpose of these checks is to compare the room a text needs with the room its control gives it. That comparison is only as good as the measurement behind it. `Necesario` receives a string and a font, and it decides by itself whether the string is rich text by calling `Qt::mightBeRichText`. The control that draws the text has no say in that decision, and this is the cause of the problem.

For a button the guess is wrong whenever it answers yes. A Qt button draws its text as plain text, so a tag appears on screen letter by letter. `ProblemaBoton` passes the button's text through `SinAtajo` and then to `Necesario`, which lays it out as HTML if it looks like HTML. The tags then take no width at all in the measurement, although they do on screen.

Take a button with the text `<font color="white">Sí</font>`, which has 29 characters, and assume for simplicity that each character is 6 pixels wide. The button draws about 174 pixels of text. The present code measures only the two letters of `Sí`, about 12 pixels, so a button 87 pixels wide gets no complaint. With the text measured as plain, the need is about 174 pixels against fewer than 87, and the check reports it as cut.

A label is different, because it has a `textFormat()`. Under `Qt::AutoText` it applies the same `mightBeRichText` test, so the present guess is right in that case. Under `Qt::PlainText` it draws tags literally, and under `Qt::RichText` it parses the text even when nothing in it looks like a tag. Neither setting is consulted today, in the wrapped branch of `ProblemaEtiqueta` or in the unwrapped one.

The `Qt::RichText` case fails on line breaks. HTML collapses a newline into a space, so `Primera mitad\nsegunda mitad` is drawn on one line of 27 characters, about 162 pixels in the same simplified font. `mightBeRichText` finds no tag, so `Necesario` splits the text at the newline and asks for only 13 characters, about 78 pixels. A label 121 pixels wide therefore passes today and is reported once the format is respected.

There is a related fault in `Lineas`, which splits at `<br>` as well as at a newline. It is reached only when the text has been judged plain, and in plain text `<br>` is just four characters on the line. This does happen: `mightBeRichText` looks for a tag only before the first line break, so `Aviso:\nsin papel<br>sin monedas` is judged plain. Its second line is 24 characters long, about 144 pixels, but the split reduces the widest piece to the 11 characters of `sin monedas`, about 66. The plain branch should split at `\n` and nowhere else, which leaves no use for the regular expression or its include.

I make the format an explicit argument of `Necesario` instead of letting it guess. The alternative is to keep the guess and escape button texts before measuring them, but that would depend on the HTML layout reproducing plain text, and it would do nothing for labels with an explicit format. Another option is to compare against the control's own `sizeHint()`, but a size hint also carries margins and style minimums, so it does not answer whether the text itself fits. With an argument, each caller states what it knows about its control, and a new caller cannot forget to do so.

For labels, `FormatoTexto` returns the configured format, and it falls back to `mightBeRichText` only for `Qt::AutoText`. Labels left at the default are therefore classified exactly as before. The one difference for them is the literal `<br>` in text judged plain, which now counts towards the width of its line.

`TEtiquetaRecortada` needs some care, because it is judged by the text it draws and not by its whole text. I keep that: the result of `TextoMostrado()` is both the string that is measured and the string from which an automatic format is derived. Deriving the format from the full text could disagree with the shortened one when the cut falls inside a tag. With the default format, the decision for such a label stays the one made today.

`Qt::MarkdownText` is also a possible label format, and sending it through `setHtml` would measure the markdown syntax as text. `LlenarDocumento` therefore calls `setMarkdown` for that format and `setHtml` for the other one that needs a document. Having this in one function also removes the duplicated setup of font and margin in the wrapped and unwrapped branches, so the two cannot drift apart on how a text is parsed. I do not add a markdown case to the tests, since paragraph margins would make its height harder to pin down.

In the wrapped branch the document still receives the width of the area after it is filled, and plain text still goes through `boundingRect` with `Qt::TextWordWrap`. Only the choice between the two changes. Empty labels and buttons are not a concern for the new argument, because it only matters once there is text to measure.

The stricter measurement could in principle flag a window of the gallery that passes today. That would need a button or a plain label whose text really contains tags, or a rich label that relies on a newline, and each of these would be a visible flaw on the operator's screen. I expect that the sample windows have none, but it still has to be checked by running the set at the usual screen sizes and in every language.

The new test builds its own small window, as the existing test of the checks does, and derives widths from font metrics so that it does not depend on a particular font. The button and the marked-up label are half as wide as the literal text: too narrow for the tags, but ample for `Sí`. The label is tried both wrapped and unwrapped, and in each mode it must be whole under `Qt::AutoText` and cut under `Qt::PlainText`. Its height leaves room for a single line, so that in the wrapped case the literal text cannot escape by using a second line.

The two line-break cases use three quarters of the width of the line that is really drawn. That is less than the full line, but more than either piece that the wrong split would produce, so the old measurement would let them pass. For the newline text I also assert the opposite: the same label switched to `Qt::PlainText` is whole, because there the break is drawn. Together these assertions check that the format matters in both directions, and that the checks have not merely become stricter. All the children are created before the window is shown, so they count as visible when it is examined.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,22 +51,35 @@
     return nombre;
 }
 
-QStringList Lineas(const QString& texto) {
-    return texto.split(QRegularExpression(QStringLiteral("\n|<br\\s*/?>")));
-}
-
-// The room a text needs in `letra`, on one line per line break.
-QSize Necesario(const QString& texto, const QFont& letra) {
-    if (Qt::mightBeRichText(texto)) {
+// The format a label draws `texto` in: the one it is set to or, where the label decides by
+// itself, rich text only if the text looks like it.
+Qt::TextFormat FormatoTexto(const QLabel* e, const QString& texto) {
+    if (e->textFormat() != Qt::AutoText) return e->textFormat();
+    return Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills `documento` with a text whose markup is drawn as formatting, not as written.
+void LlenarDocumento(QTextDocument& documento, const QString& texto, const QFont& letra,
+                     Qt::TextFormat formato) {
+    documento.setDefaultFont(letra);
+    documento.setDocumentMargin(0);
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+}
+
+// The room a text needs in `letra` when it is drawn in `formato`. Plain text takes one line
+// per line break, and any tag in it is drawn as written.
+QSize Necesario(const QString& texto, const QFont& letra, Qt::TextFormat formato) {
+    if (formato != Qt::PlainText) {
         QTextDocument documento;
-        documento.setDefaultFont(letra);
-        documento.setDocumentMargin(0);
-        documento.setHtml(texto);
+        LlenarDocumento(documento, texto, letra, formato);
         return {qCeil(documento.idealWidth()), qCeil(documento.size().height())};
     }
     const QFontMetrics medidas(letra);
     int ancho = 0;
-    const QStringList lineas = Lineas(texto);
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (const QString& linea : lineas) ancho = std::max(ancho, medidas.horizontalAdvance(linea));
     return {ancho, medidas.height() + static_cast<int>(lineas.size() - 1) * medidas.lineSpacing()};
 }
@@ -94,14 +106,13 @@
     const QRect area = AreaTexto(e);
     QSize necesario;
     if (auto* recortada = qobject_cast<const TEtiquetaRecortada*>(e)) {
-        necesario = Necesario(recortada->TextoMostrado(), e->font());
+        const QString mostrado = recortada->TextoMostrado();
+        necesario = Necesario(mostrado, e->font(), FormatoTexto(e, mostrado));
     } else if (e->wordWrap()) {
         // The widest word must fit, and so must the lines the text wraps into.
-        if (Qt::mightBeRichText(e->text())) {
+        if (const Qt::TextFormat formato = FormatoTexto(e, e->text()); formato != Qt::PlainText) {
             QTextDocument documento;
-            documento.setDefaultFont(e->font());
-            documento.setDocumentMargin(0);
-            documento.setHtml(e->text());
+            LlenarDocumento(documento, e->text(), e->font(), formato);
             documento.setTextWidth(area.width());
             necesario = {qCeil(documento.idealWidth()), qCeil(documento.size().height())};
         } else {
@@ -113,7 +124,7 @@
                             .size();
         }
     } else {
-        necesario = Necesario(e->text(), e->font());
+        necesario = Necesario(e->text(), e->font(), FormatoTexto(e, e->text()));
     }
     if (necesario.width() > area.width() || necesario.height() > area.height())
         return QStringLiteral("needs %1x%2, has %3x%4%5")
@@ -157,7 +168,8 @@
         t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return {};
     const auto [area, icono] = AreaTexto(b);
-    const QSize necesario = Necesario(SinAtajo(b->text()), b->font());
+    // A button draws its text plain, whatever it looks like.
+    const QSize necesario = Necesario(SinAtajo(b->text()), b->font(), Qt::PlainText);
     if (necesario.width() + icono > area.width() || necesario.height() > area.height())
         return QStringLiteral("needs %1x%2, has %3x%4")
             .arg(necesario.width() + icono)
@@ -330,6 +342,49 @@
         QVERIFY2(!Defectos(&ventana).join("\n").contains("QCheckBox"),
                  "a text cut short with an ellipsis is whole");
     }
+
+    // A text is measured in the format its control draws it in: a tag takes room where it is
+    // drawn as written, and a line break counts only where one is drawn.
+    void theChecksMeasureTextsAsDrawn() {
+        const QString conMarcas = QStringLiteral("<font color=\"white\">Sí</font>");
+        QWidget ventana;
+        ventana.resize(600, 400);
+        // Half the room the text takes with its tags: plenty for the word inside them.
+        auto* boton = new QPushButton(conMarcas, &ventana);
+        boton->setGeometry(10, 10, boton->fontMetrics().horizontalAdvance(conMarcas) / 2, 40);
+        auto* etiqueta = new QLabel(conMarcas, &ventana);
+        const QFontMetrics medidas = etiqueta->fontMetrics();
+        const int alto = medidas.lineSpacing() + 4;
+        etiqueta->setGeometry(10, 60, medidas.horizontalAdvance(conMarcas) / 2, alto);
+        // Three quarters of the line drawn: enough for either of its halves, not for both.
+        auto* aviso =
+            new QLabel(QStringLiteral("Aviso:\nsin papel<br>sin monedas"), &ventana);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setGeometry(10, 120,
+                           medidas.horizontalAdvance("sin papel<br>sin monedas") * 3 / 4, 3 * alto);
+        auto* titulo = new QLabel(QStringLiteral("Primera mitad\nsegunda mitad"), &ventana);
+        titulo->setTextFormat(Qt::RichText);
+        titulo->setGeometry(10, 240,
+                            medidas.horizontalAdvance("Primera mitad segunda mitad") * 3 / 4,
+                            3 * alto);
+        ventana.show();
+        const auto cortado = [&ventana](const QWidget* w) {
+            return Defectos(&ventana).join("\n").contains(Nombre(w) + ": text cut");
+        };
+
+        QVERIFY2(cortado(boton), "a button draws its tags as written");
+        for (const bool envuelta : {false, true}) {
+            etiqueta->setWordWrap(envuelta);
+            etiqueta->setTextFormat(Qt::AutoText);
+            QVERIFY2(!cortado(etiqueta), "a label that decides by itself draws tags as formatting");
+            etiqueta->setTextFormat(Qt::PlainText);
+            QVERIFY2(cortado(etiqueta), "a plain text label draws its tags as written");
+        }
+        QVERIFY2(cortado(aviso), "a <br> in plain text is no line break");
+        QVERIFY2(cortado(titulo), "a line break in rich text is drawn as a space");
+        titulo->setTextFormat(Qt::PlainText);
+        QVERIFY2(!cortado(titulo), "a line break in plain text starts a new line");
+    }
 };
 
 int main(int argc, char** argv) {
